The detail page tests leave most stages unchecked. Group codes 2 to 5 have no participant case, and code 6 is only tried with nobody in its list, so a page showing another stage's pilots would pass. Please cover the participants of every group code, and check on an opened page that cards and ADVANCE badges follow a refresh. A failed or refused refresh must keep the cards. Also cover missing or unreadable route arguments, a later contest or an unset `isJin` giving no badge, and no fetching after the back button. All present checks stay.

The participants test is table-driven: each row gives a group code, a member list and the expected nicknames, and the loop calls `buildParticipants` for each. The rows use the codes -1, 0, 1, 6 and 9. Codes 2, 3, 4 and 5 do not occur at all, and code 6 occurs only with an empty list, where `{1, 2, 3}` gives `- - -`.

That leaves a concrete hole. If the mapping from code to stage list swapped code 3 with code 5, or sent code 6 to a list that happens to be empty here, every row would still pass. The page would then show pilots of another stage, which is the kind of mistake an operator notices only in front of an audience.

The smallest step is to fill the B, A, S and SS lists with one distinctly named record each and add rows for them. With `a1` in the A list and `ss1` in the SS list, code 3 with member 1 has to give `a1`. Under a swap it would give `ss1` and fail. The present rows have nothing to say about either input.

I leave the SSS list empty in that test on purpose. The row for code 6 that expects three empty cards is a useful check of a stage without standings, and filling the list would force me to change its expectation. The held SSS list is better covered where the page receives a whole bracket. I also add -2 and 7, the nearest codes outside the valid range, because 9 alone does not catch an off-by-one in a range check.

The static function is only half of the story, though. The page has to hand its group code and the built participants to the cards, and do it again when new standings arrive. So I want one test that opens the page for every code from -1 to 6 and refreshes it with `fullBracket()`, which holds every place of every stage. Code 1 with members 18 and 1 must then show `C-18 C-1`, and code 5 with members 3 and 5 must show `SS-3 -`, since that stage has four places.

A loop over codes has a trap: after the first refresh all stage lists are full, so the later pages would show the right names before they refresh at all. I therefore send a second answer in each round in which every stage is an empty array. `DataModel` documents that an accepted answer with an empty list empties it, so the cards must turn into empty ones, and the next code starts from nothing. This also pins down a stage that is vacated while its page is open.

Code -1 behaves differently, and the table has to say so. Its members are positions in the all-participants list, which the match answer does not carry, so the cards stay `- p0` after both answers. Giving each row its own text for the emptied state is clearer than a condition on the code inside the loop.

To compare whole pages I need the participants that the cards hold, not the ones the page computed. A small fixture helper can collect `participant()` from each card and reuse `names`, which already writes `-` for a null entry. That avoids assuming what an empty card prints as its nickname. A second helper sets the answer and advances virtual time by the 5000 ms refresh period, because several tests need exactly that pair of steps.

The failure path deserves its own test. `DataModel` promises that a missing answer or a `code` other than 200 leaves the lists as they were. For the page this means that a card showing `old` next to an empty one must still read `old -` after a connection failure and again after an answer with code 500, and the refresh must stay active. A good answer afterwards has to give `new second`, which shows that the timer really survives and that the earlier checks do not pass merely because nothing is fetched.

The badge rule is tested today through direct calls with two records, one with its first contest set and `isJin` false, the other with `isJin` true. Two inputs are missing: a record whose second contest is set while the first is not, and a record whose `isJin` holds no value. One record can serve both, since `user` probably leaves `isJin` unset. It must get no badge on code 0, where a rule that looked at any contest would wrongly give one, and none on -1, 1 and 6.

On an opened page of code 0 I also want the badge to move with the data. Before the refresh the second card advances and the first does not. The answer then gives `contest1` to the first audition entry only, so the badges must change places. This would catch a card that decides its badge once when it is built, and also a page that passes the wrong stage code to its cards.

For route arguments, the header states that a missing or unreadable code is taken as -1 and a missing list as empty. I call `fromArguments` directly with no arguments, with an invalid code, with the text `x` and a list, with a code alone, and with both given. Opening a page through the navigator for each would bring in transitions that have nothing to do with reading arguments, so checking `groupCode()` and `members()` on the built page is enough.

The back button test checks the pushed arguments and that they carry no list, but it never lets a refresh period pass afterwards. A flag that reads as stopped is weaker evidence than silence on the transport. Advancing 6000 ms while the page lies under the video screen and expecting zero match fetches states the real requirement. Zero is the right number because each round spends only 400 ms on the page before the tap, well short of the first period.

I considered asserting the exact text of the ID line and the position of the middle card of three. I leave both out, because neither the format nor the middle position is stated in the interface, and a guess there would make the tests fragile. Everything expected here follows from documented behaviour, and the present checks stay as they are. The comments at the top of the file and above the participants test need a few words more, so that they still say what is covered.

@@ -1,4 +1,5 @@
-// The detail page: whom its cards show, its refresh and its way back.
+// The detail page: its route arguments, whom its cards show on every stage, its refresh (answered
+// or not) and its way back.
 #include "app/pages/competition_detail_page.h"
 #include "app/pages/parts/big_user_rect.h"
 #include "bracket_fixture.h"
@@ -18,6 +19,17 @@
     for (int m : members) list << m;
     return open<CompetitionDetailPage>("/CompetitionDetailPage", {code, QVariant(list)});
   }
+  /// Answers every match fetch with `data` and lets one refresh period pass.
+  void refreshWith(const QJsonObject& data) {
+    answerMatchWith(data);
+    h.advance(5000);
+  }
+  /// The nicknames of the records the cards hold, "-" for an empty card.
+  static QString shown(const CompetitionDetailPage* page) {
+    CompetitionDetailPage::Participants held;
+    for (const BigUserRect* card : page->cards()) held.push_back(card->participant());
+    return names(held).join(' ');
+  }
   static QStringList names(const CompetitionDetailPage::Participants& participants) {
     QStringList out;
     for (const auto& p : participants) out << (p ? p->nickname : QStringLiteral("-"));
@@ -28,13 +40,18 @@
 }  // namespace
 
 // Catches positions and rankings mixed up, empty cards put in the wrong place, the first of two
-// equal rankings not taken, and an unknown code that crashes or shows somebody.
+// equal rankings not taken, a stage that reads another stage's list, and an unknown code that
+// crashes or shows somebody.
 TEST_F(DetailPageTest, ParticipantsOfTheMembers) {
   DataModel::allUserslist() = {user("p0", std::nullopt), user("p1", std::nullopt),
                                user("p2", std::nullopt), user("p3", std::nullopt),
                                user("p4", std::nullopt)};
   DataModel::finalTopUserslistC() = {user("c2", 2), user("c3", 3), user("c3-late", 3)};
   DataModel::finalTopUserslist() = {user("f9", 9)};
+  DataModel::finalTopUserslistB() = {user("b1", 1)};
+  DataModel::finalTopUserslistA() = {user("a1", 1)};
+  DataModel::finalTopUserslistS() = {user("s1", 1)};
+  DataModel::finalTopUserslistSS() = {user("ss1", 1)};
   struct Case {
     int code;
     std::vector<int> members;
@@ -46,6 +63,8 @@
       {1, {5, 2}, "c2 -"},         // nobody holds 5: the later ones close up
       {1, {3, 2, 9}, "c3 c2 -"},   // the first record with the ranking
       {0, {9, 18, 27}, "f9 - -"}, {6, {1, 2, 3}, "- - -"}, {9, {1, 2}, "- -"},
+      {2, {1, 2}, "b1 -"}, {3, {1}, "a1"}, {4, {2, 1}, "s1 -"}, {5, {1}, "ss1"},
+      {-2, {0}, "-"}, {7, {1}, "-"},  // just outside the known codes
   };
   for (const Case& c : cases)
     EXPECT_EQ(names(CompetitionDetailPage::buildParticipants(c.code, c.members)).join(' '),
@@ -61,13 +80,38 @@
   contested->isJin = false;
   auto jin = user("jin", 1);
   jin->isJin = true;
+  auto later = user("later", 1);  // only the second contest, and isJin never set
+  later->contests[1] = QStringLiteral("b2");
   EXPECT_TRUE(BigUserRect::advances(0, contested.get()));
   EXPECT_FALSE(BigUserRect::advances(0, jin.get()));
+  EXPECT_FALSE(BigUserRect::advances(0, later.get()));
   for (int code : {-1, 1, 6}) {
     EXPECT_FALSE(BigUserRect::advances(code, contested.get())) << code;
     EXPECT_TRUE(BigUserRect::advances(code, jin.get())) << code;
+    EXPECT_FALSE(BigUserRect::advances(code, later.get())) << code;
   }
   EXPECT_FALSE(BigUserRect::advances(2, nullptr));
+}
+
+// Catches a badge decided once when the card is built: it follows the record a refresh brings.
+TEST_F(DetailPageTest, BadgesFollowTheRefresh) {
+  auto second = user("second", 2);
+  second->contests[0] = QStringLiteral("c5");
+  DataModel::finalTopUserslist() = {user("first", 1), second};
+  auto* page = openDetail(0, {1, 2});
+  ASSERT_EQ(page->cards().size(), 2u);
+  EXPECT_FALSE(page->cards()[0]->showsAdvance());
+  EXPECT_TRUE(page->cards()[1]->showsAdvance());
+
+  QJsonObject data = fullBracket();
+  QJsonArray audition = data["audition"].toArray();
+  QJsonObject holder = audition[0].toObject();
+  holder["contest1"] = QStringLiteral("c5");
+  audition[0] = holder;
+  data["audition"] = audition;
+  refreshWith(data);
+  EXPECT_TRUE(page->cards()[0]->showsAdvance());
+  EXPECT_FALSE(page->cards()[1]->showsAdvance());
 }
 
 // Catches the minutes suffix on the wrong figure or figures taken from the wrong fields; nobody
@@ -83,6 +127,28 @@
   EXPECT_EQ(figures[2].number + figures[2].suffix, "2");
   const auto none = BigUserRect::flightFigures(nullptr);
   EXPECT_EQ(none[0].number + none[1].number + none[2].number, "000");
+}
+
+// Catches a missing or unreadable code taken as a stage, and a member list lost or invented.
+TEST_F(DetailPageTest, RouteArguments) {
+  struct Case {
+    QVariantList arguments;
+    int code;
+    std::vector<int> members;
+  };
+  const QVariant list(QVariantList{3, 1});
+  const Case cases[] = {
+      {{}, -1, {}},
+      {{QVariant(), list}, -1, {3, 1}},
+      {{QStringLiteral("x"), list}, -1, {3, 1}},
+      {{2}, 2, {}},
+      {{2, list}, 2, {3, 1}},
+  };
+  for (const Case& c : cases) {
+    const auto page = CompetitionDetailPage::fromArguments(h.context(), c.arguments);
+    EXPECT_EQ(page->groupCode(), c.code);
+    EXPECT_EQ(page->members(), c.members);
+  }
 }
 
 // Catches cards crowded or spread the wrong way: two cards with equal space around each, three
@@ -124,6 +190,55 @@
   EXPECT_EQ(matchFetches(), 1u) << "the tap restarted the period";
   h.advance(1);
   EXPECT_EQ(matchFetches(), 2u);
+}
+
+// Catches a page that shows another stage's standings after a refresh, or keeps pilots of a stage
+// that was emptied; a set of the all-participants board is not touched by either answer.
+TEST_F(DetailPageTest, RefreshOfEveryStage) {
+  DataModel::allUserslist() = {user("p0", std::nullopt)};
+  QJsonObject vacated = fullBracket();
+  for (const QString& key : vacated.keys()) vacated[key] = QJsonArray();
+  struct Case {
+    int code;
+    std::vector<int> members;
+    const char* full;
+    const char* emptied;
+  };
+  const Case cases[] = {
+      {-1, {7, 0}, "- p0", "- p0"},
+      {0, {1, 27}, "Pilot1 Pilot27", "- -"},
+      {1, {18, 1}, "C-18 C-1", "- -"},
+      {2, {12, 1}, "B-12 B-1", "- -"},
+      {3, {8, 1}, "A-8 A-1", "- -"},
+      {4, {4, 1}, "S-4 S-1", "- -"},
+      {5, {3, 5}, "SS-3 -", "- -"},
+      {6, {1, 2, 3}, "SSS-1 SSS-2 SSS-3", "- - -"},
+  };
+  for (const Case& c : cases) {
+    auto* page = openDetail(c.code, c.members);
+    refreshWith(fullBracket());
+    EXPECT_EQ(shown(page), c.full) << "code " << c.code;
+    for (const BigUserRect* card : page->cards()) EXPECT_EQ(card->stageCode(), c.code);
+    refreshWith(vacated);
+    EXPECT_EQ(shown(page), c.emptied) << "code " << c.code;
+    h.navigator().pop();
+    h.advance(1000);
+  }
+}
+
+// Catches a failed or refused refresh that blanks the cards or ends the refreshing.
+TEST_F(DetailPageTest, FailedRefreshKeepsTheCards) {
+  DataModel::finalTopUserslistB() = {user("old", 1)};
+  auto* page = openDetail(2, {1, 2});
+  for (const Fake::Reply& reply : {Fake::failure("no connection"),
+                                   Fake::answer("{\"code\":500,\"msg\":\"busy\"}")}) {
+    fake->setDefault("/competitionGetMatch", reply);
+    h.advance(5000);
+    EXPECT_EQ(shown(page), "old -");
+    EXPECT_TRUE(page->refreshing());
+  }
+  refreshWith({{"b", QJsonArray{stageEntry("second", "b2"), stageEntry("new", "b1")}}});
+  EXPECT_EQ(shown(page), "new second");
 }
 
 // Catches a back button that keeps refreshing or leads nowhere: it stops the timer, marks the
@@ -141,6 +256,8 @@
     ASSERT_EQ(args.size(), 2);
     EXPECT_EQ(args[0].toInt(), code);
     EXPECT_FALSE(args[1].isValid()) << "no list";
+    h.advance(6000);
+    EXPECT_EQ(matchFetches(), 0u) << "a fetch after the way back, code " << code;
     h.navigator().pop();
     h.advance(1000);
     h.navigator().pop();
